The test tree helpers miss or misreport failures that happen after a file or folder has been opened. `file` and `sized_file` can return a path although the last of the content never reached the disk, and `read_text` can return an empty or shortened text when reading fails. `names_in` throws if a listing breaks off partway, though it is meant to give no names when a folder cannot be listed. Failed writes and reads should throw the existing "cannot write" and "cannot read" errors, and a broken listing should give no names, so that tests do not continue on wrong data.

All four functions check for errors at one moment and miss a failure that comes later. `file` and `sized_file` test `!out` straight after the last `write`, but an `std::ofstream` buffers its output, so a small write normally only copies bytes into memory. The real write happens when the stream is destroyed on return, and a destructor cannot report that it failed. The caller then holds the path of a file that is empty or too short.

A concrete case on Linux is a link named `full` in the tree that points to `/dev/full`, a device that opens normally and refuses every write for lack of space. With the present lines, `file("full", "x")` puts one byte in the buffer, finds `out` in a good state and returns the path. Once the stream is closed before the check, the flush fails, `close()` sets `failbit`, and the call throws "cannot write " followed by the path. `sized_file("full", 5)` behaves the same way before and after, because five bytes also fit in the buffer.

Both writers need the same order of close and check, so I put it in one small function in an unnamed namespace, `finish_writing`. Calling `flush()` instead would catch the full disk, but it would still leave an error from the close itself to the destructor. Failures that are caught today stay caught: if the file cannot be opened or an earlier `write` fails, the stream is already in a failed state and `close()` does not clear it. The message text also stays the same.

`read_text` checks that the file opens, then copies `in.rdbuf()` into a `std::stringstream` and returns whatever arrived. On Linux a folder can be opened for reading, and only the first read fails, so `read_text` on a folder returns an empty text today. A caller that compares the result with an expected text sees a puzzling mismatch, and one that expects an empty text passes wrongly. The header says that the function throws when it cannot read the whole file.

Checking the state of `s` afterwards does not solve this. As the present comment notes, inserting an empty file sets `failbit`, and a read error during the same insertion can set that bit as well, so the two cases look alike. Some standard libraries may even report a read error as a plain end of file. The C functions separate the cases clearly: `fread` returns 0 at the end and on an error, and `ferror` tells which one it was. I therefore read with `std::fopen` and `std::fread`, and a `std::unique_ptr` with `std::fclose` as its deleter closes the file on each way out, including the throws. An empty file still gives an empty text, because `ferror` is then 0, while the folder now throws "cannot read " plus its path.

In `names_in`, the `ec` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-for advances with `++`, which has no error code and throws `std::filesystem::filesystem_error` when a step fails. The header promises no names for a folder that cannot be listed, so I step with `increment(ec)` and return an empty vector if `ec` is set. Returning the names gathered so far would be worse, since a partial list looks like a folder that really has fewer entries. A missing folder still gives an empty result, and a complete listing is still sorted.

The includes follow from this: `<cstdio>` and `<memory>` come in, and `<sstream>` goes because the string stream was its only use here. The signatures do not change, so callers compile as before. I know of no test that relies on reading a folder as empty text, which would probably be a mistake anyway.

Tests should pin down that both writers throw on the `/dev/full` link where that device exists, that `read_text` throws for a folder and a missing file, and that it returns an empty text for an empty file. A file longer than 65536 bytes is worth reading back too, because `read_text` then needs more than one `fread`. A listing that fails partway is hard to provoke on a real file system, so that path probably rests on review, while a missing folder can cover the empty result.

@@ -10,13 +10,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace sorvane::testing {
+
+namespace {
+
+// Closes `out` before checking it: the stream buffers its output, so a failure such as a full disk
+// may show only when close() flushes the rest.
+void finish_writing(std::ofstream& out, const std::string& p) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p);
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string templ = (std::filesystem::temp_directory_path() / "sorvane-test-XXXXXX").string();
@@ -45,7 +57,7 @@
   make_parents(p);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + p);
+  finish_writing(out, p);
   return p;
 }
 
@@ -61,7 +73,7 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-  if (!out) throw std::runtime_error("cannot write " + p);
+  finish_writing(out, p);
   return p;
 }
 
@@ -88,18 +100,30 @@
 }
 
 std::string read_text(const std::string& p) {
-  std::ifstream in(p, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(p.c_str(), "rb"), &std::fclose);
   if (!in) throw std::runtime_error("cannot read " + p);
-  std::stringstream s;
-  // An empty file sets the stream's failbit here, but str() still gives an empty text.
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  std::string block(65536, '\0');
+  std::size_t n = 0;
+  while ((n = std::fread(block.data(), 1, block.size(), in.get())) > 0) text.append(block, 0, n);
+  // fread returns 0 both at the end of the file and on an error, such as reading a folder. Only
+  // ferror tells the two apart.
+  if (std::ferror(in.get()) != 0) throw std::runtime_error("cannot read " + p);
+  return text;
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  // A range-for would step with ++, which throws; increment() reports a failed step through ec.
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // Names read before a failed step are not the whole folder, so they are not returned.
+  if (ec) return {};
   // Directory iteration has no specified order, so sorting makes results comparable.
   std::sort(names.begin(), names.end());
   return names;
